The coin system keeps two currencies, but its tests mostly play coins. Totalled floating numbers, real-time counting and the silent short charge are checked with coins alone. Nothing checks the gem board's width, a tap on it, or two charges in a row. A mistake on the gem side, or one that mixes up the two boards, would pass unnoticed. Please hold gems to the same expectations as coins there, and cover both boards counting and widening at once, and board taps with a shop present. Keep the existing coin expectations; shared cases may be reported once per currency.

The coin system declares a pair of nearly everything: `AddCoin` and `AddGem`, `UseCoin` and `UseGem`, `CoinBoardNumber` and `GemBoardNumber`, `coinBoardTargetX` and `gemBoardTargetX`. The tests I am about to change do not follow that pairing. The short charge that must show nothing, the two grants that read as one total, and the count in real time all go through `UseCoin` or `AddCoin` and read the coin board.

This matters because the two sides probably share their code below the public calls, and the choice of board is then just an index or a reference passed along. The mistakes such code invites are a gem grant that passes the coin board's index, or a gem charge that takes the wrong label. A test that only moves coins cannot notice either one.

The first option is to copy each coin test and replace the names. It is simple, but it doubles the text, and the copies drift apart as soon as somebody sharpens one of them. The second is a loop over both currencies inside each test, in the style of the case tables in this file. In a loop, though, the second currency would run in a world where the first has already left counts and numbers behind.

I therefore prefer a value-parameterized fixture, `BothCurrencies`, built on `CoinWorld` with `CurrencyType` as its parameter. Google Test constructs the fixture anew for every parameter, so each currency gets its own world and its own fresh save. The fixture holds a few small members, such as `Grant`, `Charge`, `Balance` and `ShownText`, which send the call to the coin or the gem side. The bodies of the tests then read almost as they do now.

The two currencies do not start equal: a fresh save holds 1000 coins and no gems. Tests that need money call `SetBalance(1000)` first, which writes the balance directly, so the same literals serve both runs. For coins this writes the value that is already there. The short charge is the exception. There I leave the fresh balances alone and expect 1000 and "1,000" for coins, and 0 and "0" for gems, because the point of that test is that nothing on the board moves.

Take the two grants of 50 as an example. The present lines grant coins from 1000, read a coin board between 1000 and 1050 after six frames, and expect the label "+100" with a count from 1050 to 1100. Under the new lines the coin run gives the same values. The gem run starts from a stored 1000 and expects the same label and the same `lerpStart` and `lerpTarget`. I also check `Lerps[0].index`, which is 0 for the coin board and 1 for the gem board. A gem grant counted on the coin board would fail there, whereas today it goes unseen.

The charge of the whole balance needs some care, because the present test mixes both currencies in one run: coins are paid and refused, and then a gem charge is refused from an empty balance. In the new form each currency pays 1000, gets 10 back, is refused 11, and is then set to 0 and refused 1. This keeps the refusal at zero for gems and adds it for coins. The answers become true, false, false, and the shop sees the currency's own tab twice. The last check reads the other currency, which must still be 0 gems or 1000 coins.

Charges have a gap of their own, for coins as well. Two grants are known to add up in one label, but no test says the same of two charges. The new case charges 100 and, six frames later, 200. It expects the board to be between 900 and 1000 before the second charge, the label to read "-300", and the new count to run from 900 to 700. After 45 more frames the text is "700" and the label has gone. This is also where a count downwards gets looked at on its way.

The red and green test currently has two labels up, "+3" for gems and "-300" for coins. I extend it to a gain and a charge in each currency, so the sorted texts become "+3", "+40", "-1" and "-300". The pool is sized for exactly these four kinds, so `GetFree` must then return null. The color loop stays as it is and now judges four labels instead of two.

Some properties only show when both boards are busy, and a test per currency cannot reach them. One new test grants 100 coins, runs 10 frames, and then grants 50 gems. Two counts must be running at that moment. After 21 more frames the coin count has had 31 frames, one more than its full second, so it stands at 1100, while the gem count has had 21 and must be strictly between 0 and 50. Another 10 frames finish the gems as well.

The other joint test is about width. With 5 coins and 1,234,567 gems the targets are 180 and 270: one character would need 30 and is raised to the minimum, and nine characters need 270. Afterwards the gems drop to 5 and the gem board must narrow to 180. I reach each number by granting 1 on top of a stored balance, so that the test does not depend on how a gem grant of 0 behaves. For the height I compare the gem board with its own earlier value, because I have no reason to assume it is as tall as the coin board.

A tap on a board has two outcomes, depending on whether a shop is registered. The present notice test taps only the coin board, without a shop. I add the gem tap there, and it has to check `IsOpen` as well as the text: the center line already holds `ShopClosedLine` from the coin tap, so the text alone would prove nothing. A separate test registers the shop, taps gems and then coins, and expects the tabs in that order.

There are limits I want to respect. `AddGem` takes no mute argument, so I make no claim about its sound. I also do not extend the test for grants at the end of the stored range, since whether gems stop there in the same way still has to be checked. The new expectations rest on what the coin tests already establish and on what the coin system declares for both currencies.

The visible effect is on test names. The four converted tests move from `CoinWorld` to `BothCurrencies`, under the `Each` prefix and with `Coin` or `Gem` at the end, and the charge test says "one more" instead of "one coin more". A filter that names one of them in full would need updating. The coin side keeps its expected values throughout, so a failure in a `Coin` run still means what it means today, and a failure in a `Gem` run alone points straight at the gem side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
   return texts;
 }
 
+// What holds for coins and gems alike: each test of this fixture runs once per currency, on a fresh
+// save, and reaches the currency under test and its board through these members.
+class BothCurrencies : public CoinWorld, public ::testing::WithParamInterface<CurrencyType> {
+ protected:
+  bool IsCoin() const { return GetParam() == CurrencyType::Coin; }
+  int32_t Balance() const { return IsCoin() ? coins->Coin() : coins->Gem(); }
+  int32_t BoardNumber() const { return IsCoin() ? coins->CoinBoardNumber() : coins->GemBoardNumber(); }
+  std::string ShownText() const { return BoardText(IsCoin() ? "CoinBoard" : "GemBoard"); }
+  // A direct write, so that both currencies can start a test from the same balance.
+  void SetBalance(int32_t value) { IsCoin() ? coins->SetCoin(value) : coins->SetGem(value); }
+  void Grant(int32_t value) { IsCoin() ? coins->AddCoin(value, false) : coins->AddGem(value); }
+  void Charge(int32_t value, bool showStoreNotEnough, const std::function<void(bool)>& onResult) {
+    IsCoin() ? coins->UseCoin(value, showStoreNotEnough, onResult)
+             : coins->UseGem(value, showStoreNotEnough, onResult);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BothCurrencies, ::testing::Values(CurrencyType::Coin, CurrencyType::Gem),
+                         [](const ::testing::TestParamInfo<CurrencyType>& tested) {
+                           return std::string(tested.param == CurrencyType::Coin ? "Coin" : "Gem");
+                         });
+
 TEST_F(CoinWorld, AFreshSaveHoldsAThousandCoinsAndNoGemsAndTheBoardsStartHidden) {
   EXPECT_EQ(coins->Coin(), 1000);
   EXPECT_EQ(coins->Gem(), 0);
@@ -76,53 +99,67 @@
   EXPECT_EQ(world->states().Read("coins.check").AsString(), "sound");
 }
 
-TEST_F(CoinWorld, AChargeOfTheWholeBalancePaysAndOneCoinMoreIsRefusedAndOpensTheShop) {
+TEST_P(BothCurrencies, AChargeOfTheWholeBalancePaysAndOneMoreIsRefusedAndOpensTheShop) {
   RecordingShop shop;
   std::vector<bool> answers;
-  coins->UseCoin(1000, true, [&](bool ok) { answers.push_back(ok); });
-  EXPECT_EQ(coins->Coin(), 0);
-  coins->AddCoin(10, false);
-  coins->UseCoin(11, true, [&](bool ok) {
+  SetBalance(1000);
+  Charge(1000, true, [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(Balance(), 0);
+  Grant(10);
+  Charge(11, true, [&](bool ok) {
     answers.push_back(ok);
     // Checked inside the callback because afterwards the shop has opened and the order can no
     // longer be seen.
     EXPECT_TRUE(shop.tabs.empty()) << "the caller hears before the shop opens";
   });
-  EXPECT_EQ(coins->Coin(), 10);
+  EXPECT_EQ(Balance(), 10);
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-  EXPECT_EQ(shop.tabs, (std::vector<CurrencyType>{CurrencyType::Coin}));
-  coins->UseGem(1, true, [&](bool ok) { answers.push_back(ok); });
-  EXPECT_EQ(shop.tabs, (std::vector<CurrencyType>{CurrencyType::Coin, CurrencyType::Gem}));
-  EXPECT_EQ(answers.back(), false);
-}
-
-TEST_F(CoinWorld, AShortChargeThatDoesNotAskForTheShopShowsNothingAtAll) {
+  EXPECT_EQ(shop.tabs, (std::vector<CurrencyType>{GetParam()}));
+  // An empty balance refuses even a charge of one.
+  SetBalance(0);
+  Charge(1, true, [&](bool ok) { answers.push_back(ok); });
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shop.tabs, (std::vector<CurrencyType>{GetParam(), GetParam()}));
+  // The other currency is still as the fresh save had it.
+  EXPECT_EQ(IsCoin() ? coins->Gem() : coins->Coin(), IsCoin() ? 0 : 1000);
+}
+
+TEST_F(CoinWorld, ATapOnABoardOpensTheShopOnTheTabOfItsCurrency) {
+  RecordingShop shop;
+  coins->OnClickGemBoard();
+  coins->OnClickCoinBoard();
+  EXPECT_EQ(shop.tabs, (std::vector<CurrencyType>{CurrencyType::Gem, CurrencyType::Coin}));
+}
+
+TEST_P(BothCurrencies, AShortChargeThatDoesNotAskForTheShopShowsNothingAtAll) {
   RecordingShop shop;
   // The boards must be up for this to prove anything: hidden boards show no number, count or sound
   // even for a change that succeeds.
   ShowBoards();
-  coins->UseCoin(5000, false, nullptr);
+  Charge(5000, false, nullptr);
   Frames(3);
-  EXPECT_EQ(coins->Coin(), 1000);
+  EXPECT_EQ(Balance(), IsCoin() ? 1000 : 0);
   EXPECT_TRUE(shop.tabs.empty());
   EXPECT_TRUE(FloatingTexts(*coins).empty());
   EXPECT_TRUE(coins->Lerps.empty());
   EXPECT_FALSE(coins->Sfx->isPlaying());
-  EXPECT_EQ(BoardText("CoinBoard"), "1,000");
-}
-
-TEST_F(CoinWorld, TwoGrantsWhileTheNumberIsUpReadAsOneTotalAndTheCountRestartsFromTheFirst) {
-  ShowBoards();
-  coins->AddCoin(50, false);
+  EXPECT_EQ(ShownText(), IsCoin() ? "1,000" : "0");
+}
+
+TEST_P(BothCurrencies, TwoGrantsWhileTheNumberIsUpReadAsOneTotalAndTheCountRestartsFromTheFirst) {
+  SetBalance(1000);
+  ShowBoards();
+  Grant(50);
   // Six frames are a fifth of a second, and a count takes about one second, so the board is on its
   // way, near 1010.
   Frames(6);
-  const int shownAfterFirst = coins->CoinBoardNumber();
+  const int shownAfterFirst = BoardNumber();
   EXPECT_GT(shownAfterFirst, 1000);
   EXPECT_LT(shownAfterFirst, 1050);
-  coins->AddCoin(50, false);
+  Grant(50);
   EXPECT_EQ(FloatingTexts(*coins), (std::vector<std::string>{"+100"}));
   ASSERT_EQ(coins->Lerps.size(), 1u);
+  EXPECT_EQ(coins->Lerps[0].index, IsCoin() ? 0 : 1) << "the count runs on the currency's own board";
   // The board itself had only reached a number between 1000 and 1050 when the second grant came;
   // the new count doesn't start from there.
   EXPECT_EQ(coins->Lerps[0].lerpStart, 1050) << "the count starts again from the balance after the first grant";
@@ -130,18 +167,40 @@
   // When the number's animation ends the slot is free, and the next grant shows on its own.
   Frames(45);
   EXPECT_TRUE(FloatingTexts(*coins).empty());
-  coins->AddCoin(5, false);
+  Grant(5);
   EXPECT_EQ(FloatingTexts(*coins), (std::vector<std::string>{"+5"}));
 }
 
+TEST_P(BothCurrencies, TwoChargesWhileTheNumberIsUpReadAsOneTotalAndTheBoardCountsDown) {
+  SetBalance(1000);
+  ShowBoards();
+  Charge(100, true, nullptr);
+  Frames(6);
+  // A fifth of the count has run: the board is on its way down, near 980.
+  EXPECT_LT(BoardNumber(), 1000);
+  EXPECT_GT(BoardNumber(), 900);
+  Charge(200, true, nullptr);
+  EXPECT_EQ(FloatingTexts(*coins), (std::vector<std::string>{"-300"}));
+  ASSERT_EQ(coins->Lerps.size(), 1u);
+  EXPECT_EQ(coins->Lerps[0].lerpStart, 900) << "the count starts again from the balance after the first charge";
+  EXPECT_EQ(coins->Lerps[0].lerpTarget, 700);
+  Frames(45);
+  EXPECT_EQ(ShownText(), "700");
+  EXPECT_TRUE(FloatingTexts(*coins).empty());
+}
+
 TEST_F(CoinWorld, AChargeShowsARedNegativeNumberAndAGrantAGreenOne) {
   ShowBoards();
+  // Each currency gains and pays, and none of the four changes joins the number of another.
   coins->UseCoin(300, true, nullptr);
   coins->AddGem(3);
+  coins->AddCoin(40, false);
+  coins->UseGem(1, true, nullptr);
+  EXPECT_EQ(coins->GetFree(), nullptr) << "the four kinds of change take the whole pool";
   std::vector<std::string> texts = FloatingTexts(*coins);
   // Sorted because pool order is not what is tested; '+' comes before '-' in ASCII.
   std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"+3", "-300"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"+3", "+40", "-1", "-300"}));
   for (const auto& ref : coins->AddNumbers) {
     if (!ref->IsUp()) continue;
     const bool gain = ref->number() > 0;
@@ -151,26 +210,44 @@
   }
 }
 
-TEST_F(CoinWorld, TheBoardCountsInRealTimeWhenTheGameIsSlowedAndAtOnceWhenItStands) {
+TEST_P(BothCurrencies, TheBoardCountsInRealTimeWhenTheGameIsSlowedAndAtOnceWhenItStands) {
+  SetBalance(1000);
   ShowBoards();
   world->clock().SetTimeScale(0.1);
-  coins->AddCoin(100, false);
+  Grant(100);
   Frames(15);  // half a second of real time, a twentieth of one of game time
   // 15 frames of 1/30 s are half of the one-second count, so 1000 + 100 / 2 = 1050. Counting in
   // game time would have moved it by only about 5.
-  EXPECT_NEAR(coins->CoinBoardNumber(), 1050, 2);
+  EXPECT_NEAR(BoardNumber(), 1050, 2);
   // 31 frames in all, one more than the full second, so rounding in the summed frame times can't
   // leave the count unfinished.
   Frames(16);
-  EXPECT_EQ(coins->CoinBoardNumber(), 1100);
+  EXPECT_EQ(BoardNumber(), 1100);
   EXPECT_TRUE(coins->Lerps.empty());
 
   world->clock().SetTimeScale(1);
   // A hold stops the game altogether, unlike the slowed clock above, and no frame is run before
   // the text is read.
   auto hold = world->clock().Hold("pause page");
+  Grant(100);
+  EXPECT_EQ(ShownText(), "1,200") << "a stopped game shows the new balance at once";
+  EXPECT_TRUE(coins->Lerps.empty());
+}
+
+TEST_F(CoinWorld, TheTwoBoardsCountSideBySideEachInItsOwnTime) {
+  ShowBoards();
   coins->AddCoin(100, false);
-  EXPECT_EQ(BoardText("CoinBoard"), "1,200") << "a stopped game shows the new balance at once";
+  Frames(10);
+  coins->AddGem(50);
+  EXPECT_EQ(coins->Lerps.size(), 2u) << "the gem count does not end the coin count";
+  // The coin count has had 31 frames after these and is over; the gem count has had 21 of its 30.
+  Frames(21);
+  EXPECT_EQ(coins->CoinBoardNumber(), 1100);
+  EXPECT_GT(coins->GemBoardNumber(), 0);
+  EXPECT_LT(coins->GemBoardNumber(), 50);
+  EXPECT_EQ(coins->Lerps.size(), 1u);
+  Frames(10);
+  EXPECT_EQ(coins->GemBoardNumber(), 50);
   EXPECT_TRUE(coins->Lerps.empty());
 }
 
@@ -226,6 +303,30 @@
     EXPECT_NEAR(coins->CoinBoardTransform->sizeDelta.x, c.width, 1.01) << c.text;
     EXPECT_EQ(coins->CoinBoardTransform->sizeDelta.y, 64) << "the height stays";
   }
+}
+
+TEST_F(CoinWorld, EachBoardTakesTheWidthOfItsOwnNumber) {
+  ShowBoards();
+  const float gemHeight = coins->GemBoardTransform->sizeDelta.y;
+  coins->SetCoin(4);
+  coins->SetGem(1234566);
+  coins->AddCoin(1, true);
+  coins->AddGem(1);
+  // Enough for the one-second count and then for the width to settle.
+  Frames(100);
+  EXPECT_EQ(BoardText("CoinBoard"), "5");
+  EXPECT_EQ(BoardText("GemBoard"), "1,234,567");
+  EXPECT_FLOAT_EQ(coins->coinBoardTargetX, 180);
+  EXPECT_FLOAT_EQ(coins->gemBoardTargetX, 270);
+  EXPECT_NEAR(coins->CoinBoardTransform->sizeDelta.x, 180, 1.01);
+  EXPECT_NEAR(coins->GemBoardTransform->sizeDelta.x, 270, 1.01);
+  // A shorter number narrows the gem board again.
+  coins->SetGem(4);
+  coins->AddGem(1);
+  Frames(100);
+  EXPECT_FLOAT_EQ(coins->gemBoardTargetX, 180);
+  EXPECT_NEAR(coins->GemBoardTransform->sizeDelta.x, 180, 1.01);
+  EXPECT_EQ(coins->GemBoardTransform->sizeDelta.y, gemHeight) << "the height stays";
 }
 
 TEST_F(CoinWorld, EachFrameABoardCoversFiveTimesTheFrameTimeOfTheGapLeft) {
@@ -376,6 +477,11 @@
   box->OnOkClick();
   coins->OnClickCoinBoard();
   EXPECT_EQ(box->CenterLineText->text, coins->ShopClosedLine);
+  // The line is already there from the coin board's tap, so the box must be seen to open again.
+  box->OnOkClick();
+  coins->OnClickGemBoard();
+  EXPECT_TRUE(box->IsOpen()) << "the gem board answers a tap as well";
+  EXPECT_EQ(box->CenterLineText->text, coins->ShopClosedLine);
   EXPECT_EQ(coins->Coin(), 1000);
 }
 
